Two of the named-mutex tests handle a misbehaving child process badly. In the crash case, nobody checks that the child took the lock before it died, so the case can pass without proving anything. In the private-namespace test, a child that leaves early makes the parent wait forever. Both should end in a failed check, and the private-namespace test should still get to report the child's exit code.

The two weaknesses have the same root: the parent trusts a forked child to have done its part. In the crash case the child calls `CreateMutexA` for "Mutex_Crash", ignores the result and always calls `_exit(0)`, and the parent passes `nullptr` to `waitpid`. If the child gets no handle, the parent still finds the name free afterwards and sees `ERROR_SUCCESS`. The case then passes although no lock was ever held by a dead process.

The private-namespace test has the opposite problem. The parent reads one byte from `ready[0]`, but it also keeps its own copy of `ready[1]` open. A pipe reports end of file only when every write end is closed, so a child that leaves before writing does not end that read. Suppose the child exits with code 2. Today the read blocks for good, and the status check near the end, which would print 512, is never reached. Once the parent closes its `ready[1]` after the fork, the child owns the only write end. The read then returns 0 and the comparison with 1 fails at once.

That alone is not enough, because the read sits in an `ASSERT_EQ`, which returns from the test before the exit code is looked at. I make that check an `EXPECT_EQ`, and do the same for the `GetLastError` check on the shared mutex, since returning there would leave the child waiting on `go`. Both still fail the test, but the parent carries on to release the child and report its status. The write to `go` remains an `ASSERT_EQ`: if the byte cannot be sent, going on to the read would only wait for a child that is itself waiting. A timeout on the read would also avoid the hang, but it needs an arbitrary limit and could fail on a slow machine, whereas end of file is exact.

Closing every unused end in the parent looks tidier, but it brings a trap. If the parent gave up `done[0]`, a later write to `done[1]` after the child has left would raise SIGPIPE and kill the whole test program. I therefore close only `ready[1]` early and leave the other ends to the closing loop. `ready[1]` has to leave that loop, because its descriptor number may have been reused by then and a second close could hit something unrelated.

For the crash case, the child turns its own result into the exit status: 0 if it has a handle and `GetLastError` gives `ERROR_SUCCESS`, otherwise 1. It still uses `_exit` and never closes the handle, so the lock is still left to the system to clean up. With a refused mutex the present lines pass, while the new check fails and prints 256. With a working layer the child exits with 0 and the parent's existing check on the name decides the outcome as before.

@@ -50,14 +50,18 @@
   // A lock held by a process that died is gone with it.
   pid_t child = fork();
   if (child == 0) {
-    CreateMutexA(nullptr, FALSE, "Mutex_Crash");
+    HANDLE held = CreateMutexA(nullptr, FALSE, "Mutex_Crash");
     // _exit runs no destructors or exit handlers and the handle is never closed, so only the
     // system's own cleanup of a dead process can free the lock.
-    _exit(0);
+    _exit(held && GetLastError() == ERROR_SUCCESS ? 0 : 1);
   }
   // Without this wait the parent could try the name before the child has taken it, or while it is
   // still held.
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  // A child that never held the lock leaves the name free as well, and the check below would
+  // prove nothing.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   HANDLE after = CreateMutexA(nullptr, FALSE, "Mutex_Crash");
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   CloseHandle(after);
@@ -190,11 +194,17 @@
     if (write(ready[1], &c, 1) != 1 || read(done[0], &c, 1) != 1) _exit(3);
     _exit(0);
   }
+  // From here on the child has the only write end of `ready`, so if it leaves early the read below
+  // meets the end of the pipe instead of waiting forever. The read ends of `go` and `done` stay
+  // open here: writing to a child that has left must not raise SIGPIPE.
+  close(ready[1]);
   HANDLE shared = CreateMutexA(nullptr, FALSE, "Mutex_Test");
-  ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
+  // This check and the one on `ready` don't end the test: the child must still be released and
+  // waited for, and its exit code tells which step failed.
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   char c = 0;
   ASSERT_EQ(write(go[1], &c, 1), 1);
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  EXPECT_EQ(read(ready[0], &c, 1), 1) << "the child left before it was ready";
   // While the private holder lives, the shared lock is free once ours goes.
   CloseHandle(shared);
   HANDLE again = CreateMutexA(nullptr, FALSE, "Mutex_Test");
@@ -208,7 +218,8 @@
   // The exit code names the step that failed. The printed status is the raw wait value, with the
   // code in its second byte: exit code 2 shows as 512.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (int fd : {go[0], go[1], ready[0], ready[1], done[0], done[1]}) close(fd);
+  // Without ready[1], closed above: its number may belong to another file by now.
+  for (int fd : {go[0], go[1], ready[0], done[0], done[1]}) close(fd);
   unsetenv("XDG_RUNTIME_DIR");
   fs::remove_all(dir);
 }
